Message boxes and the system's file, font, colour and print dialogs belong to the active window. While another program is in front, for instance when a file is dropped on us from the shell, there is no active window. The dialog then comes up without an owner, and the user can go on working in the form beneath it. In that case it should belong to the frontmost ordinary form that is on the screen and accepts input. Prompts the shell shows when we open a document or address should get an owner in the same way. With no such form, the dialog stays unowned.

ChooseFile, ChooseFont, ChooseColour, ChoosePrint and ShowError each pass GetActiveWindow() as the owner of what they show. The comment in ChooseFile gives the purpose: the dialog stays modal to the form the user is working in. That holds only while the program is in front. GetActiveWindow reports the active window of the calling thread's own message queue, and it returns null when another program has the foreground.

This state is reachable in ordinary use. The platform interface delivers dropped files through OnDropFile, and during a drop from the shell the foreground usually still belongs to the shell's window. A handler that refuses the file and calls ShowError therefore probably calls it with no active window. Timers and posted tasks can also run while the user is in another program.

With a null owner, MessageBoxW disables nothing and nothing keeps the box above the form. The user can click back into the form and start other work while ShowError is still waiting inside the first handler, and the box can end up behind the form. The common dialogs take the same owner argument, so they lose their modality in the same way.

OpenWithShell is a variant of the same gap. It passes a literal nullptr as the first argument of ShellExecuteW, which is the window that owns any UI the shell has to show, such as a question or an error. That owner is missing even when the program is in front. I want it to follow the same rule as the other five calls, because the user sees the same kind of stray box.

The simplest fallback would be the application object's own Handle(), but that window is hidden and, as the class declares, does not own the main form. A dialog owned by it would leave the main form enabled and free to cover the dialog, so nothing would improve. GetLastActivePopup on that handle fails for the same reason. Adding MB_SETFOREGROUND to the message box would take the keyboard from whatever the user is typing in, would help only ShowError, and would still leave the box without an owner.

So I put the choice into one function, DialogOwner, in the anonymous namespace. It returns GetActiveWindow() whenever that is not null, so the five calls that already use it keep their present owner while the program is in front. Otherwise it walks the top-level windows from GetTopWindow(nullptr) downwards with GW_HWNDNEXT and returns the first one that CanOwnDialog accepts. I prefer this walk to EnumThreadWindows because the documentation of that function does not promise Z order, and the frontmost form is the one I want. If a window is destroyed in the middle of the walk, GetWindow returns null and the search ends with no owner, which is what those five calls pass in the background today.

CanOwnDialog has to be strict. The window must belong to the calling thread, since a window of another program must never be disabled by our dialog. It must be visible, which rules out the hidden application window, and it must not be minimised, because a dialog tied to a minimised form has nothing on the screen to belong to. It must also be enabled: a disabled form is waiting for a modal dialog, and that dialog is itself enabled, so a nested message box goes to the dialog.

Windows with WS_EX_TOOLWINDOW are refused as well. The program's tool and popup forms stay above its other windows, so they would come first in the walk, yet they may be closed at any moment, and Windows destroys owned windows together with their owner. Those forms probably carry this style because they are kept off the taskbar, but that should be confirmed where they are created. When a tool window is the active one, it still owns the dialog as it does now, because the first test returns it before the walk starts.

Take a main form that is visible and enabled while a file manager has the foreground, and a call to ShowError("Cannot open"). At present the first argument of MessageBoxW is null, and the form remains usable under the box. With DialogOwner the argument is the main form's HWND, so the form is disabled until the box is dismissed. Now take an error during start-up, before any form is shown. GetActiveWindow() gives null, the walk accepts nothing, and the box is still shown with a null owner, exactly as it is today.

A test can show a form, give the foreground to another process, run ShowError from a posted task, and check that GetWindow(box, GW_OWNER) is the form and that IsWindowEnabled(form) is false until the box closes. A second case should add a visible tool window above the form and expect the same owner. A third should minimise the only form and expect a box with no owner. The function signatures stay as they are, so callers need no adjustment.

@@ -45,6 +45,32 @@
 // change the error.
 std::system_error LastError(const char* what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Whether a top-level window is a form of this thread that a dialog can belong to while the program
+// is in the background.
+bool CanOwnDialog(HWND form, DWORD thread) {
+    if (GetWindowThreadProcessId(form, nullptr) != thread) return false;
+    // A disabled form is waiting for a modal dialog, which is enabled itself and is the one to own
+    // the next dialog. The hidden application window is left out as not visible.
+    if (!IsWindowVisible(form) || IsIconic(form) || !IsWindowEnabled(form)) return false;
+    // A tool window lies above the ordinary forms but may go at any moment, and Windows destroys
+    // the windows it owns along with it.
+    return (GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The owner for a message box or a dialog of the system: the active window, so that the dialog
+// stays modal to the form the user is working in. There is none while another program is in front,
+// as when a file is dropped from the shell; the frontmost form that can own a dialog is taken then.
+// Null when there is no such form either, and the dialog has no owner.
+HWND DialogOwner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    const DWORD thread = GetCurrentThreadId();
+    // The top-level windows in Z order from the top.
+    for (HWND form = GetTopWindow(nullptr); form != nullptr; form = GetWindow(form, GW_HWNDNEXT)) {
+        if (CanOwnDialog(form, thread)) return form;
+    }
+    return nullptr;
 }
 
 HWND CreateApplicationWindow(WNDPROC procedure) {
@@ -125,15 +151,13 @@
 }
 
 bool win32application::ChooseFile(platform::filedialog& dialog) {
-    // The active window owns the dialog, so the dialog stays modal to the form the user is working
-    // in.
-    return RunFileDialog(dialog, GetActiveWindow());
-}
-
-bool win32application::ChooseFont(platform::fontspec& font) { return RunFontDialog(font, GetActiveWindow()); }
+    return RunFileDialog(dialog, DialogOwner());
+}
+
+bool win32application::ChooseFont(platform::fontspec& font) { return RunFontDialog(font, DialogOwner()); }
 
 bool win32application::ChooseColour(platform::colour& chosen, std::span<const platform::colour> custom) {
-    return RunColourDialog(chosen, custom, GetActiveWindow());
+    return RunColourDialog(chosen, custom, DialogOwner());
 }
 
 bool win32application::BringForwardOtherWindow(std::string_view caption, uint32_t identity,
@@ -178,7 +202,7 @@
     // A DC from an earlier choice that never started a job is deleted before the dialog may store
     // a new one.
     if (printer_) DeleteDC(std::exchange(printer_, nullptr));
-    return RunPrintDialog(request, GetActiveWindow(), printer_);
+    return RunPrintDialog(request, DialogOwner(), printer_);
 }
 
 std::unique_ptr<platform::printjob> win32application::StartPrintJob(std::string_view title) {
@@ -190,14 +214,16 @@
 void win32application::ShowError(std::string_view text) {
     const std::wstring message = WideFromCp1251(text);
     const std::wstring title = WideFromCp1251(Title());
-    MessageBoxW(GetActiveWindow(), message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(DialogOwner(), message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void win32application::OpenWithShell(std::string_view target, std::string_view folder) {
     const std::wstring file = WideFromCp1251(target);
     const std::wstring directory = WideFromCp1251(folder);
+    // The owner is for what the shell itself may have to show, such as a question or an error.
     // An empty folder is passed as null, which makes the shell use the current directory.
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, directory.empty() ? nullptr : directory.c_str(), SW_SHOW);
+    ShellExecuteW(DialogOwner(), L"open", file.c_str(), nullptr, directory.empty() ? nullptr : directory.c_str(),
+                  SW_SHOW);
 }
 
 LRESULT CALLBACK win32application::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
